The "Recent Projects" submenu passes each folder to the menu exactly as stored. One deeply nested project makes the whole popup as wide as its path, and a folder such as C:\R&D loses its ampersand and shows an underlined D instead. Show folders of more than 100 characters in a shortened form that keeps the end of the path, and its drive or share where practical. Two entries must not become indistinguishable through shortening. Ampersands should appear as they are in the folder name. The stored list and the folder a command opens must stay as they are.

The submenu is filled by a loop in updateRecentProjectMenu that hands recentProj[i] straight to AppendMenuW with MF_STRING. The stored folder therefore serves as the item text without any preparation. That is fine for C:\P1, but it ignores two things about menu items: a popup is as wide as its longest item, and an ampersand in an item text is markup, not a character.

The ampersand case is plainly wrong on screen. For C:\R&D the present lines pass exactly that text, and Windows draws C:\RD with the D underlined as an access key. The user sees a folder that does not exist, and the item gains an access key that nobody chose. With the ampersand doubled the text passed is C:\R&&D, which Windows draws as C:\R&D.

The length case is a matter of usability. Consider a path made of C:\, a folder of 60 letters, a backslash, a folder of 40 letters and then \Unit2, which is 110 characters. Today all 110 characters go into the item, and every shorter entry sits in a popup of that width. What identifies the project is mostly the end of the path, so the middle is the part to leave out.

I want to shorten at folder boundaries where I can. For that example the root is the 3 characters C:\, and the ellipsis takes another 3, so 94 of the 100 characters remain for the tail. The last 94 characters begin at index 16, inside the 60-letter folder, so I move forward to the next backslash, at index 63. The result is C:\... followed by a backslash, the 40-letter folder and \Unit2, 53 characters in total. It is shorter than the limit requires, but each folder name that appears is complete.

Some paths have no usable boundary in the tail. If the path is C:\ followed by a single 120-letter folder, the forward search runs to the end of the text. Then I go back to the plain cut and keep the last 94 characters, which gives exactly 100. The same fallback applies when the only backslash found is the last character, because a tail consisting of one backslash would tell the user nothing.

The root needs some care as well. For a drive path it is three characters, and for a network path it runs through the backslash after the share name. A very long server and share name could use up the whole limit and leave a negative room for the tail, so a root longer than half the limit is dropped and the text starts with the ellipsis. With the root at 50 or less, the room is at least 47, and since only paths of at least 101 characters get this far, the tail always starts after the root.

Shortening can also make two different projects look alike. If two paths differ only in the 60-letter folder of my example, both shorten to the same 53 characters, and the user could only guess which is which. I compare the shortened texts of the whole list and show an entry in full when another entry has the same one. That brings back a wide popup in this rare case, but a wide entry is better than an ambiguous one. A longer tail for such pairs would be possible, yet it would need more code and could still fail for paths that differ early.

I considered letting the shell's path compaction functions do the shortening. They would bring in another system library for a few lines of string work, and I would still have to handle equal results and ampersands myself. JString already offers fromUnits and the append operators, which is all that is needed here.

The order of the steps matters. The length limit should count what the user sees, so shortening runs on the real path and the ampersands are doubled afterwards. Doubling first would count each ampersand twice, and the plain cut could fall between the two halves of a pair and turn the remaining one back into an access key.

The texts must stay confined to display. FileExists keeps testing recentProj[i], because a shortened or escaped text would name no folder and the entry would be greyed by mistake. The command id remains firstId + i, and getRecentProject still returns the list entry itself. The programs of the suite open a project by passing a command's offset to getRecentProject, so they keep receiving the full folder. I state this in a comment there, since the menu text and the returned folder can now differ.

I keep the limit as a constant beside the submenu's title rather than making it a setting. 100 characters leaves ordinary project folders whole, and a path of exactly 100 characters is also passed unshortened. Entries within the limit and without an ampersand get the same item text as before. Code that reads an item back through the toolkit's GetMenuStringW gets the text without ampersands, so the doubling should make no difference there, though I would still check that.

A test should build the submenu with a folder of 100 characters and one of 101, and expect the first in full and the second shortened to at most 100 with its last folder intact. It should read the raw item text for C:\R&D and expect the doubled ampersand, and use two long paths that differ only in the middle to see both in full. A network path and a single overlong folder name cover the remaining branches. In each case getRecentProject should still return the folder that was put in.

@@ -2,7 +2,8 @@
  * Keeps the list of recent projects, latest first, in the user's registry and mirrors it in a
  * submenu of the main window. Updating or clearing changes the list in memory, rebuilds the
  * submenu and then stores the list. Menu commands are numbered from firstId in list order, so a
- * command's offset from firstId is the index for getRecentProject.
+ * command's offset from firstId is the index for getRecentProject. The submenu shows long folders
+ * shortened in the middle; the list and the registry always hold them whole.
  */
 #include <basislib/project.h>
 #include <basislib/systemoption.h>
@@ -16,9 +17,69 @@
 
 namespace {
 wchar_t const MENU_TEXT[] = L"Recent Projects";
+// The longest folder that the submenu shows whole, as the longest entry sets the popup's width.
+int const MAX_MENU_PATH = 100;
+wchar_t const ELLIPSIS[] = L"...";
+int const ELLIPSIS_LENGTH = 3;
 
 void CutToMax(JArray<JString> &list) {
   while (list.getCount() > SystemOption::MAX_RECENT_PROJ) list.remove(list.getCount() - 1);
+}
+
+// The length of the path's root, "C:\" or "\\server\share\" with the last backslash; 0 when it
+// has neither.
+int RootLength(JString const &path) {
+  if (path.length() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.length() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  int separators = 0;
+  for (int i = 2; i < path.length(); ++i)
+    if (path[i] == L'\\' && ++separators == 2) return i + 1;
+  return 0;
+}
+
+// A path over MAX_MENU_PATH keeps its root and as many whole folders at its end as fit:
+// "C:\...\Plant\Unit2".
+JString ShortenPath(JString const &path) {
+  int length = path.length();
+  if (length <= MAX_MENU_PATH) return path;
+  int root = RootLength(path);
+  // A very long share name would leave no room for the end, which tells more.
+  if (root > MAX_MENU_PATH / 2) root = 0;
+  int room = MAX_MENU_PATH - root - ELLIPSIS_LENGTH;
+  int from = length - room;
+  while (from < length && path[from] != L'\\') ++from;
+  // The last folder alone is too long: only its end is kept.
+  if (from >= length - 1) from = length - room;
+  wchar_t const *units = path;
+  JString text = JString::fromUnits(units, root);
+  text += ELLIPSIS;
+  text += JString::fromUnits(units + from, length - from);
+  return text;
+}
+
+// A menu takes a single '&' as the mark of an access key; a doubled one is shown as '&'.
+JString EscapeAmpersands(JString const &text) {
+  JString escaped;
+  for (int i = 0; i < text.length(); ++i) {
+    if (text[i] == L'&') escaped += L'&';
+    escaped += text[i];
+  }
+  return escaped;
+}
+
+// The item texts of the list, in list order. Folders that would look the same when shortened are
+// shown whole.
+JArray<JString> MakeMenuTexts(JArray<JString> const &list) {
+  JArray<JString> shortened;
+  for (int i = 0; i < list.getCount(); ++i) shortened.add(ShortenPath(list[i]));
+  JArray<JString> texts;
+  for (int i = 0; i < list.getCount(); ++i) {
+    bool unique = true;
+    for (int k = 0; k < list.getCount() && unique; ++k)
+      if (k != i && shortened[k] == shortened[i]) unique = false;
+    texts.add(EscapeAmpersands(unique ? shortened[i] : list[i]));
+  }
+  return texts;
 }
 } // namespace
 
@@ -56,6 +117,7 @@
   }
 }
 
+// Gives the folder itself, which can differ from the text of its menu item.
 JString SystemOption::getRecentProject(int index) const {
   if (index < 0 || index >= recentProj.getCount()) return JString();
   return recentProj[index];
@@ -91,6 +153,7 @@
 void SystemOption::updateRecentProjectMenu(JWindow *mainWin, int firstId) {
   HMENU bar = mainWin ? GetMenu(mainWin->getWindow()) : nullptr;
   if (!bar) return;
+  JArray<JString> texts = MakeMenuTexts(recentProj);
   HMENU popup = CreatePopupMenu();
   // The placeholder takes the id just below firstId, so it can't be mistaken for the first
   // project.
@@ -99,7 +162,7 @@
   for (int i = 0; i < recentProj.getCount(); ++i) {
     // A project that is no longer on disk stays in the list but can't be chosen.
     UINT state = FileExists(recentProj[i]) ? MF_ENABLED : MF_GRAYED;
-    AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(firstId + i), recentProj[i]);
+    AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(firstId + i), texts[i]);
   }
   int pos = 0;
   // The old popup has to be looked up before the swap, as the bar no longer leads to it
